The session base tests send failed-status and wrong-command replies only with no data, so a short length alone could explain an identify's rejection. Cover such replies carrying a full identify payload, and show that they never overwrite a device identity already recorded.

The "status" and "other command" cases both pass {} as part B, so each datagram is just the 8 framing bytes. That is enough to pin the outcome of ReceiveReply for an empty reply, but it leaves out the more awkward one: a reply whose data looks like a perfectly good identity while its header says that it must not be used. ParseIdentifyInto is documented to need status 0, echo 0 and at least 92 bytes. An 8-byte reply fails on length alone, so it could not show that the status and the echo matter there.

I therefore reuse the identify payload that the table already holds. With status 13 and that payload the frame adds up and the echo matches, so the outcome stays kReplyStatus. With kCmdLogin as the echo and the same payload it stays kReplyOtherCommand. Both post kActivityBadReply, like their empty counterparts. I keep the empty cases, because a device that refuses a request probably sends no data at all.

The table only checks the outcome, the sender and the posted activity, so the effect on a record needs a test of its own. Starting from an empty CLUMDiscoveryInfo would prove less than starting from a filled one: discovery and the presence poller depend on these records, and a half-applied bad reply would damage an identity that is already known. The new test first parses a good reply and keeps its values in known. It then changes the name to "another device" and sends that payload, once with status 13 and once with the kCmdLogin echo.

Both calls to ParseIdentifyInto should return false, and GetData() should still equal known after each. Comparing the whole value, not just the name, also catches a stray change to the responder address or the counts. The changed name matters, since resending the first payload would hide an overwrite. The program itself needs no change, because these expectations follow from its documented contract.

@@ -128,6 +128,10 @@
         {"status", sim::MakeSimReply(13, 0, kCmdIdentify, {}), kReplyStatus, kActivityBadReply},
         {"other command", sim::MakeSimReply(0, 0, kCmdLogin, {}), kReplyOtherCommand,
          kActivityBadReply},
+        {"status with data", sim::MakeSimReply(13, 0, kCmdIdentify, identify), kReplyStatus,
+         kActivityBadReply},
+        {"other command with data", sim::MakeSimReply(0, 0, kCmdLogin, identify),
+         kReplyOtherCommand, kActivityBadReply},
         {"one byte more", longer, kReplyBadFrame, kActivityBadReply},
         {"one byte less", shorter, kReplyBadFrame, kActivityBadReply},
         {"header only", {0, 0, 0}, kReplyBadFrame, kActivityBadReply},
@@ -168,6 +172,24 @@
     EXPECT_EQ(record.GetData().name, state.name);
 }
 
+TEST_F(SessionBaseTest, RefusedIdentifyRepliesKeepTheKnownIdentity)
+{
+    sim::SimDeviceState state = sim::MakeSampleState();
+    CLUMDiscoveryInfo record;
+    AskAndAnswer(sim::MakeSimReply(0, 0, kCmdIdentify, sim::IdentifyPartB(state)));
+    ASSERT_TRUE(base.ParseIdentifyInto(&record));
+    const DiscoveryData known = record.GetData();
+
+    state.name = "another device";
+    const auto partB = sim::IdentifyPartB(state);
+    AskAndAnswer(sim::MakeSimReply(13, 0, kCmdIdentify, partB));
+    EXPECT_FALSE(base.ParseIdentifyInto(&record)) << "status 13";
+    EXPECT_EQ(record.GetData(), known);
+    AskAndAnswer(sim::MakeSimReply(0, 0, kCmdLogin, partB));
+    EXPECT_FALSE(base.ParseIdentifyInto(&record)) << "echo of another command";
+    EXPECT_EQ(record.GetData(), known);
+}
+
 TEST(SessionBaseNoWindow, UnicastIdentifyCarriesPartA)
 {
     HandPeer peer;
